The thousand-idle-connections test can fail against a healthy server when an HTTP answer arrives in several pieces. Its keep-alive checks should judge the status of the answer just requested, however TCP splits the bytes, so that a failure points to the server.

Both keep-alive checks call ReadSome with a minimum of 1 byte and then expect the result to start with "HTTP/1.1 200 OK". ReadSome probably returns as soon as a single recv satisfies that minimum, so the result depends on how the answer happens to be split. This causes two problems. The status line itself may be incomplete, and when a connection is opened, the rest of its first answer may stay unread in the socket. The later check on the same connection then reads that remainder before the answer it has just asked for.

Suppose the first answer's head arrives alone and its body, say "[]", follows a moment later. The first check passes, but the second reads "[]", perhaps followed by the new status line, and starts_with returns false although the server did everything right. Under the new lines the "[]" is discarded before the second request goes out, so the read begins at the new status line. Similarly, if a first recv yields only "HTTP/1.1 2", a minimum of 1 is already met and the check fails today. With a minimum of 15, the length of the expected text, reading goes on until the comparison can be decided.

I considered reading the first answer to its end, but that means parsing the head and relying on how this endpoint frames its body, which still has to be checked. Emptying the socket with MSG_DONTWAIT needs no such knowledge. It does assume that the old bytes have arrived by then. That is very likely, because the second round starts only after all the connections are open and probably after other requests too, but it is not a strict guarantee.

The drain must not hide a closed connection. It stops when recv returns 0 or an error, and the request and status check that follow still run, so a connection the server has ended fails there. The expected text, the connections sampled and the failure messages stay the same. The test itself should pin down that the second status line belongs to the second request.

@@ -36,6 +36,21 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Whether the answer that comes next on the connection is a success. It may
+// arrive in pieces, so this reads on until the whole expected text can be there.
+bool AnswersOk(int fd) {
+  constexpr std::string_view kStatus = "HTTP/1.1 200 OK";
+  return ReadSome(fd, kStatus.size()).starts_with(kStatus);
+}
+
+// Drops what has arrived but was not read (the rest of an earlier answer), so
+// that the next read starts with the answer to the next request.
+void DropUnread(int fd) {
+  char buf[4096];
+  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
 }
 
 // Closing with SO_LINGER 0 sends RST instead of FIN: the server's next read
@@ -227,7 +242,7 @@
     idle.push_back(fd);
     if (i % 2 == 1) {
       ASSERT_TRUE(SendAll(fd, ask));
-      EXPECT_TRUE(ReadSome(fd, 1).starts_with("HTTP/1.1 200 OK")) << "connection " << i;
+      EXPECT_TRUE(AnswersOk(fd)) << "connection " << i;
     }
   }
 
@@ -248,8 +263,9 @@
 
   // The waiting keep-alive connections are still usable.
   for (size_t i = 1; i < kIdle; i += 100) {
+    DropUnread(idle[i]);
     ASSERT_TRUE(SendAll(idle[i], ask));
-    EXPECT_TRUE(ReadSome(idle[i], 1).starts_with("HTTP/1.1 200 OK")) << "connection " << i;
+    EXPECT_TRUE(AnswersOk(idle[i])) << "connection " << i;
   }
   EXPECT_GE(OpenDescriptors(s).sockets, static_cast<int>(kIdle) + 1);
   for (int fd : idle) ::close(fd);
